Very small inputs to zlibCompress, such as the scan lines of a tiny PNG, come out larger than they need to be, because the stored Huffman code lengths can outweigh the data itself. Any block that would take fewer bits with deflate's predefined fixed codes should use them, and other blocks should be coded as today. The result must remain a valid zlib stream.

At present putBlock writes block type 2 whatever the tokens are, so each block carries the code lengths of its own Huffman codes. That costs 14 bits for the three size fields, 3 bits for each of the orderedUsed entries, and then the run-length coded lengths themselves. For a block with many tokens this is a good investment. For a block with only a few tokens, the description of the codes is bigger than what it describes. RFC 1951 defines block type 1 for this situation: both sides already know the codes, so nothing has to be stored before the first token.

An empty input shows the difference. The block holds only endOfBlock, yet under the present lines it spends 3 bits on the last flag and type, 14 on the sizes and at least 12 on the ordered lengths, because orderedUsed is at least 4. That is already 29 bits before any run is written, and working through the run-length step I expect about 92 in total. With the fixed codes it is 3 bits plus a 7-bit endOfBlock, so 10 bits, which fill the two bytes 03 00. A single zero byte adds one 8-bit literal and takes 18 bits, still below that 29-bit minimum.

I prefer comparing exact sizes to a threshold on the number of tokens, because the better choice also depends on how skewed the counts are. A block of 1000 literals spread evenly over four low byte values takes over 8000 bits with the fixed codes, but probably only two or three bits per literal with its own. The counts and lengths are already at hand, so codedBits just multiplies and sums them. The type bits and the extra bits of matches cost the same either way and can be left out of both sums. I compare with a strict less-than, so a tie keeps the block's own codes.

The fixed literal code needs care: its lengths must cover 288 symbols, even though only 286 are ever counted. The two unused symbols have length 8, and leaving them out would shift the canonical 9-bit codes of bytes 144 to 255. To keep the token loop single, I let putHeader write the start of the block and return the chosen pair of codes, which putBlock then uses for the tokens and endOfBlock. The choice is made per block, so a short final block after full ones benefits too.

For the caller in png_writer.cpp, the IDAT data may become shorter, while any conforming inflater still restores the same bytes. The comment in platform/deflate.h says each block has Huffman codes of its own, which becomes slightly too narrow and deserves a separate rewording. A test should pin the 03 00 block for empty input, and should inflate short inputs containing bytes below 144, bytes from 144 up and a long repeat, since these exercise the different fixed code lengths. A large, skewed input should still start with block type 2 and round-trip.

@@ -240,8 +240,17 @@
     return runs;
 }
 
-// One block with Huffman codes made for its own tokens (RFC 1951, 3.2.7).
-void putBlock(BitWriter& bits, std::span<const Token> tokens, bool last) {
+// The bits taken by symbols that appear counts times, in a code of these lengths.
+size_t codedBits(const std::vector<uint32_t>& counts, const std::vector<int>& lengths) {
+    size_t sum = 0;
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol) sum += counts[symbol] * static_cast<size_t>(lengths[symbol]);
+    return sum;
+}
+
+// The start of a block, up to its first token: with Huffman codes made for its own tokens (RFC 1951,
+// 3.2.7), or with the fixed ones (3.2.6) where the block gets smaller so. Returns the codes to write
+// the tokens with: that of literals and lengths, and that of distances.
+std::pair<Code, Code> putHeader(BitWriter& bits, std::span<const Token> tokens, bool last) {
     std::vector<uint32_t> literalCounts(286, 0);
     std::vector<uint32_t> distanceCounts(30, 0);
     literalCounts[endOfBlock] = 1;
@@ -269,7 +278,22 @@
     for (int symbol : codeLengthOrder) ordered.push_back(lengthCode.lengths[static_cast<size_t>(symbol)]);
     const size_t orderedUsed = usedPart(ordered, 4);
 
+    // All 288 symbols count for the fixed code, though the last two are never written.
+    std::vector<int> fixedLiterals(288, 8);
+    std::fill(fixedLiterals.begin() + 144, fixedLiterals.begin() + 256, 9);
+    std::fill(fixedLiterals.begin() + 256, fixedLiterals.begin() + 280, 7);
+    const std::vector<int> fixedDistances(32, 5);
+    // The extra bits of matches are left out of both sums, being the same either way.
+    const size_t fixedBits = codedBits(literalCounts, fixedLiterals) + codedBits(distanceCounts, fixedDistances);
+    const size_t ownBits = 14 + 3 * orderedUsed + codedBits(runCounts, lengthCode.lengths) + 2 * runCounts[16] +
+                           3 * runCounts[17] + 7 * runCounts[18] + codedBits(literalCounts, literals.lengths) +
+                           codedBits(distanceCounts, distances.lengths);
+
     bits.put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        bits.put(1, 2);  // fixed Huffman codes
+        return {Code(fixedLiterals), Code(fixedDistances)};
+    }
     bits.put(2, 2);  // dynamic Huffman codes
     bits.put(static_cast<uint32_t>(literalsUsed - 257), 5);
     bits.put(static_cast<uint32_t>(distancesUsed - 1), 5);
@@ -281,6 +305,12 @@
         if (symbol == 17) bits.put(static_cast<uint32_t>(extra), 3);
         if (symbol == 18) bits.put(static_cast<uint32_t>(extra), 7);
     }
+    return {literals, distances};
+}
+
+// One block: its header, its tokens and the end-of-block symbol.
+void putBlock(BitWriter& bits, std::span<const Token> tokens, bool last) {
+    const auto [literals, distances] = putHeader(bits, tokens, last);
     for (const Token& token : tokens) {
         if (token.length == 0) {
             literals.put(bits, token.literal);
